When a value in the header file cannot be formatted, the header text is damaged without any sign. Either the value and its line end vanish, so that the next line runs on behind the label, or, for a long value, zero bytes can end up in the text. Such a value should read N/A, and its line should still end where its format ends it, so that the rest of the header stays readable. Values that format correctly must come out exactly as today, with "." as the decimal separator and the thread's own locale back in place afterwards.

Formatted header values go through `HeaderText::VPrintf`. It formats into a 256-byte stack buffer with `FormatInCLocale`, appends the result when it fits, and otherwise allocates a `std::vector<char>`, formats a second time and appends that. For ordinary values this gives the right text. The trouble is in what happens when `vsnprintf` does not succeed.

The first weak place is `if (length < 0) return;`. The declared contract of `Line` is a label padded to the label width, followed by a value whose format carries its own "\n". When the formatting fails, nothing of the value is appended, and that includes the line end. For `Line("Start command", "%d\n", mode)` a failure leaves "Start command" and 25 blanks, and whatever is written next follows on the same line. A reader would take the next label for the value of this one.

The second weak place is the long path. The result of the second `FormatInCLocale` call is ignored, and `text_.append(large.data(), ...)` copies as many characters as the first pass measured. The vector starts out filled with zeros, so if the second pass fails, any part it did not write goes into the header as zero bytes. A 300-character string printed with "%s\n" measures 301, so up to 301 zero bytes could land in a text file. That is worse than a missing value, because many viewers stop at the first zero or treat the file as binary.

Failures of this kind are rare. The numeric formats the callers use, such as "%3d  %6.2f\n", practically never fail, and the likely causes are memory exhaustion inside the library or a wide character that the C locale cannot represent. Still, the code already has a branch for the case, and that branch writes a misleading header. The header already prints "N/A" when it has no number of measurements, so the same text suits a value that could not be produced.

I want one function that either appends the whole value or leaves the text as it was, and says which of the two happened. That is `AppendFormatted`, a file-local function returning `bool`. `VPrintf` then only decides what a failure looks like: it appends "N/A", and a "\n" if the format ends with one. I look at the format instead of always ending the line, because `Printf` may also write a fragment of a line, and a fragment must not gain a line end that its format does not ask for. `VPrintf` is declared in the header as returning `void`, and it can stay that way.

For the long path I drop the vector and format straight into the string. The string grows by the measured length, and `vsnprintf` gets that length plus one, so its terminating zero falls on the position where the string keeps its own terminator. The language allows writing a zero there. If the second call returns anything other than the measured length, the string shrinks back to its old size and the function reports failure. Comparing for equality also catches a result that differs from the first pass, which a plain check for a negative number would accept.

I considered formatting the first pass into the string as well and dropping the stack buffer. That would mean growing the string by a guessed amount and shrinking it again for every short value, and most header values are a few characters long. Keeping the 256-byte buffer leaves the common path as it is: the text is touched only once the value is known to be good, and a single `append` does the work.

Growing the string between the two passes affects the locale handling. `FormatInCLocale` switches the locale and restores it around each single `vsnprintf` call, so nothing that throws runs in between. If both passes share one switch, `resize` sits inside it and can throw `std::bad_alloc`, which would leave the thread in the C locale. So the switch becomes a small scope class, `NumericLocaleScope`, whose destructor puts the previous locale back on every way out. It keeps the present fallback: if there is no C locale object, it switches nothing and restores nothing.

The argument list needs the same care as now. The first pass consumes a `va_copy`, which is ended right after the call, and the second pass uses the original `args`. Each list is read at most once, and the caller remains responsible for ending the original.

Two inputs show that good values do not change. `Printf("%3d  %6.2f\n", 1, 0.5)` measures 12 characters and gives "  1    0.50\n" under both versions. The 300-character string with "%s\n" measures 301, takes the long path in both, and yields the same 301 characters; only the vector of 302 bytes is gone. The boundary also stays put: 255 characters still fit the buffer with their terminator, and 256 go to the second pass. A failing `Line("Start command", "%d\n", mode)` now gives the padded label, "N/A" and a line end.

A test should pin down lengths of 255, 256 and 301, checking that the text is complete and contains no zero byte. It should also check that the thread's locale is the same before and after a long value, ideally under a locale with a decimal comma. The failure can be provoked on libraries whose C locale refuses a wide character outside ASCII: "%lc\n" with such a character should give "N/A\n", and "%lc" alone should give "N/A" without a line end. Whether the platform's library refuses it still has to be checked before relying on that case.

@@ -1,14 +1,19 @@
-// Building blocks of the header file's text.
+// Building blocks of the header file's text. A value that cannot be formatted reads N/A, and
+// its line still ends where the format ends it.
 
 #include "files/header_file_text.h"
 
 #include <locale.h>
 
 #include <cstdio>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace hydrel::header {
 namespace {
+
+// Stands in the header for a value that could not be formatted.
+constexpr std::string_view kNotAvailable = "N/A";
 
 // The C locale, made once for the life of the process: numbers in the header always take "."
 // as the decimal separator, whatever locale the program runs in.
@@ -17,13 +22,46 @@
     return c;
 }
 
-// Formats in the C locale on this thread only; other threads and the dates keep theirs.
-int FormatInCLocale(char* buffer, std::size_t size, const char* format, va_list args) {
-    const locale_t c = NumericLocale();
-    const locale_t previous = c != static_cast<locale_t>(0) ? uselocale(c) : nullptr;
-    const int length = std::vsnprintf(buffer, size, format, args);
-    if (previous != nullptr) uselocale(previous);
-    return length;
+// Keeps this thread in the C locale for the life of the object, also when an exception ends
+// it; other threads and the dates keep theirs.
+class NumericLocaleScope {
+public:
+    NumericLocaleScope() {
+        const locale_t c = NumericLocale();
+        if (c != static_cast<locale_t>(0)) previous_ = uselocale(c);
+    }
+    ~NumericLocaleScope() {
+        if (previous_ != static_cast<locale_t>(0)) uselocale(previous_);
+    }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+private:
+    locale_t previous_ = static_cast<locale_t>(0);
+};
+
+// Appends the printf-formatted value to `text`. False, with `text` as it was, when the value
+// cannot be formatted.
+bool AppendFormatted(std::string& text, const char* format, va_list args) {
+    const NumericLocaleScope scope;
+    char small[256];
+    va_list copy;
+    va_copy(copy, args);
+    const int measured = std::vsnprintf(small, sizeof small, format, copy);
+    va_end(copy);
+    if (measured < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(measured);
+    if (length < sizeof small) {
+        text.append(small, length);
+        return true;
+    }
+    // Too long for the buffer: formatted again, straight into the text. The terminating zero
+    // falls on the string's own.
+    const std::size_t start = text.size();
+    text.resize(start + length);
+    if (std::vsnprintf(text.data() + start, length + 1, format, args) == measured) return true;
+    text.resize(start);
+    return false;
 }
 
 }  // namespace
@@ -34,19 +72,11 @@
 }
 
 void HeaderText::VPrintf(const char* format, va_list args) {
-    va_list copy;
-    va_copy(copy, args);
-    char small[256];
-    const int length = FormatInCLocale(small, sizeof small, format, copy);
-    va_end(copy);
-    if (length < 0) return;
-    if (static_cast<std::size_t>(length) < sizeof small) {
-        text_.append(small, static_cast<std::size_t>(length));
-        return;
-    }
-    std::vector<char> large(static_cast<std::size_t>(length) + 1);
-    FormatInCLocale(large.data(), large.size(), format, args);
-    text_.append(large.data(), static_cast<std::size_t>(length));
+    if (AppendFormatted(text_, format, args)) return;
+    // Without its line end the next line would run on behind this one's label.
+    const std::string_view form(format);
+    text_ += kNotAvailable;
+    if (!form.empty() && form.back() == '\n') text_ += '\n';
 }
 
 void HeaderText::Line(std::string_view label, const char* format, ...) {
